The modal screen tests cover only a screen that leaves ModalScreen's overridable behaviour alone: Enter and Escape are inert, and its own button closes it. Nothing here tests a screen that decides for itself what Escape does, or one that refuses the window's close. A break in either would go unnoticed, and a screen could then trap the user or drop work it meant to protect. Please cover both: Escape leaves a screen that allows it, and a close is refused or granted as the screen answers. If a check in the new tests fails while the screen is open, the run must still end.

ModalScreen gives its subclasses two decisions. One is escapePressed(), which does nothing by default. The other is mayClose(), which returns true by default and which, according to its comment, is asked first when the window manager closes the screen. Both are protected virtual functions, so a test can only reach them through a subclass that overrides them. SampleScreen overrides neither, so it can only show the defaults.

The present test comment states those defaults as if they held for any screen: Enter and Escape never close it. That is true of SampleScreen, but not of a screen whose escapePressed() closes it. A fault that stopped Escape from reaching the hook would leave an inert screen just as inert as before, so a test of inertness cannot notice it. The same goes for mayClose(): if its answer were ignored, a screen that always agrees to go would behave no differently.

I therefore want a second sample screen that takes both decisions itself. LeavableScreen derives from SampleScreen, so it keeps the same field and button, and adds the two overrides. Its escapePressed() counts the call and rejects the dialog. Its mayClose() counts the question and returns whatever the test has set. Putting these overrides in SampleScreen behind flags would be shorter, but the existing test would then no longer exercise the real defaults of ModalScreen, and those are worth keeping under test.

The answers and counters have to outlive the screen, because openModal creates the screen on its own stack and destroys it before returning. SampleScreen already solves this for its press count with a pointer into the caller's frame. I follow that pattern with a small LeaveRules struct holding the press count, the two call counts and the answer for mayClose(). The test owns it, changes it while the screen is open and reads it after the screen is gone.

The close test should use a maximised screen, since ModalScreen's description says that such a screen keeps the usual title-bar buttons, while fixed screens have none. So the placement has to pass through SampleScreen. I add it as a last constructor parameter that defaults to CentredOnScreen, the same default ModalScreen declares. A construction with only the counter and the owner therefore still gets the placement it gets now. LeavableScreen takes its owner last, because openModal appends the owner after the other arguments.

For Escape, take a key press sent to the field. On a plain SampleScreen, the key ends in the empty escapePressed() and the screen stays open. On a LeavableScreen, escapes goes from 0 to 1 and reject() ends the loop, so openModal returns QDialog::Rejected. The result alone is not enough evidence, because QDialog's own Escape handling would also reject. The counter is what shows that the hook ran, and a press count of 0 shows that the button was not involved.

For the close, the test starts with mayGo false. The first close() brings closeRequests to 1, and the screen must still be visible. The test then sets mayGo to true and closes again, which brings closeRequests to 2, and openModal returns QDialog::Rejected. Doing both on one screen also shows that a refusal is not remembered: the screen is asked again and can change its answer, which is what happens when a user first stays and later leaves.

I compare the count exactly instead of checking that it is above zero. A screen that asks about unsaved changes in mayClose() would show its question twice if a single close asked twice, and an exact count catches that. I do not count close requests in the Escape test. Whether rejecting a dialog also sends it a close event is a detail of Qt, and the test should not depend on it.

There is a practical hazard in testing from inside a modal loop. QVERIFY and QCOMPARE return from the function they are in, which here is a callback run by the loop. If a check fails before the screen has been closed, the callback ends but the loop keeps running, and openModal never returns. A refused close makes this more likely, because in that test the screen is supposed to be open when the checks run.

For this reason the new tests go through a helper, insideModalLoop, which queues the step with a zero-delay timer, finds the active modal screen and runs the step on it. If the screen is still visible afterwards, the helper ends it with done(-1). That value is neither Accepted nor Rejected, so a screen that wrongly stays open also fails the comparison of openModal's result instead of looking like a normal departure. The helper holds the screen in a QPointer, so it does not touch a screen that the step has destroyed.

I do not route the existing test through this helper, because its flow concerns the defaults and can stay as it is. Its comment does need to say that it describes a screen keeping ModalScreen's own hooks. The summary at the top of the file also has to change: it speaks of two things tested and calls the background test the second one, and both become wrong once the new tests sit in between.

The tests pin down behaviour that ModalScreen already declares, so they should pass with the program as it stands. I stay away from window positions and from which window is active, since those vary between windowing platforms. Including the functional header directly is the only new include, because the helper takes a std::function. The rest uses Qt classes that this test already includes.

@@ -1,9 +1,11 @@
 /*
- * Tests two things about on-demand screens. SampleScreen is a minimal ModalScreen whose only
+ * Tests three things about on-demand screens. SampleScreen is a minimal ModalScreen whose only
  * button counts its presses in a caller's int and accepts. The first test opens that screen twice
  * through openModal. Each time, a zero-delay timer runs inside the modal loop to inspect the
  * active modal widget, send keys and click the button, and QPointer records then confirm each
- * instance is gone once openModal returns. The second test is data-driven over three window kinds,
+ * instance is gone once openModal returns. Two further tests open LeavableScreen, which overrides
+ * what Escape does and whether the window may close, and check that the screen's own answer is
+ * followed. The last test is data-driven over three window kinds,
  * each with default or custom colours, and checks the corner pixels of a grabbed image.
  */
 #include "screens/frame/ModalScreen.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace brisella;
@@ -30,7 +33,8 @@
 {
 public:
     // `clicks` points into the caller's frame, so the counter must outlive the screen.
-    SampleScreen(int *clicks, QWidget *owner) : ModalScreen(u"frmSample"_s, u" Esempio"_s, QSize(300, 200), owner)
+    SampleScreen(int *clicks, QWidget *owner, Placement placement = Placement::CentredOnScreen)
+        : ModalScreen(u"frmSample"_s, u" Esempio"_s, QSize(300, 200), owner, placement)
     {
         auto *field = new QLineEdit(this);
         field->setObjectName(u"txtSample"_s);
@@ -45,14 +49,63 @@
     }
 };
 
+// What a LeavableScreen answers and how often it was asked; it must outlive the screen.
+struct LeaveRules
+{
+    bool mayGo = true; // the answer of mayClose()
+    int clicks = 0;
+    int escapes = 0;
+    int closeRequests = 0;
+};
+
+// The sample screen with its own say on leaving: Escape rejects it, and the window's close is
+// answered from the rules.
+class LeavableScreen : public SampleScreen
+{
+public:
+    LeavableScreen(LeaveRules *rules, Placement placement, QWidget *owner)
+        : SampleScreen(&rules->clicks, owner, placement), m_rules(rules)
+    {
+    }
+
+protected:
+    void escapePressed() override
+    {
+        ++m_rules->escapes;
+        reject();
+    }
+    bool mayClose() override
+    {
+        ++m_rules->closeRequests;
+        return m_rules->mayGo;
+    }
+
+private:
+    LeaveRules *m_rules;
+};
+
+// Runs `step` on the active modal screen from inside its loop. A failed check returns from `step`
+// early, so a screen still open afterwards is ended here with a result no screen gives itself.
+void insideModalLoop(QObject *context, const std::function<void(ModalScreen *)> &step)
+{
+    QTimer::singleShot(0, context, [step] {
+        const QPointer<ModalScreen> screen = qobject_cast<ModalScreen *>(QApplication::activeModalWidget());
+        if (!screen)
+            return;
+        step(screen.data());
+        if (screen && screen->isVisible())
+            screen->done(-1);
+    });
+}
+
 } // namespace
 
 class TestModalScreen : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Enter and Escape never close the screen or press its button; its own button does, and
-    // each opening is a fresh screen that is gone afterwards.
+    // On a screen that keeps ModalScreen's own hooks, Enter and Escape never close it or press
+    // its button; its own button does, and each opening is a fresh screen that is gone afterwards.
     void openedFreshKeysInertDestroyedOnReturn()
     {
         QWidget owner;
@@ -94,6 +147,43 @@
         QCOMPARE(clicks, 2);
     }
 
+    // Escape leaves a screen that allows it, through the screen's own hook and not its button.
+    void escapeLeavesAScreenThatAllowsIt()
+    {
+        QWidget owner;
+        owner.show();
+        LeaveRules rules;
+        insideModalLoop(this, [&](ModalScreen *screen) {
+            QTest::keyClick(screen->findChild<QLineEdit *>(u"txtSample"_s), Qt::Key_Escape);
+        });
+        const auto placement = ModalScreen::Placement::CentredOnScreen;
+        QCOMPARE(openModal<LeavableScreen>(&owner, &rules, placement), int(QDialog::Rejected));
+        // Rejected alone could come from QDialog's own Escape; the count shows the hook ran.
+        QCOMPARE(rules.escapes, 1);
+        QCOMPARE(rules.clicks, 0);
+    }
+
+    // The window's close asks the screen once each time: refused, the screen stays open; granted,
+    // it goes. A maximised screen is the kind that keeps its close button.
+    void closeFollowsTheScreensAnswer()
+    {
+        QWidget owner;
+        owner.show();
+        LeaveRules rules;
+        rules.mayGo = false;
+        insideModalLoop(this, [&](ModalScreen *screen) {
+            screen->close();
+            QVERIFY(screen->isVisible());
+            QCOMPARE(rules.closeRequests, 1);
+            rules.mayGo = true;
+            screen->close();
+        });
+        const auto placement = ModalScreen::Placement::Maximised;
+        QCOMPARE(openModal<LeavableScreen>(&owner, &rules, placement), int(QDialog::Rejected));
+        QCOMPARE(rules.closeRequests, 2);
+        QCOMPARE(rules.clicks, 0);
+    }
+
     // Every kind of window paints its background the one way: the program's blue at the top
     // fading to white at the bottom, unless the screen asks for its own two colours.
     void windowsPaintTheirBackground_data()
